The time limits in the INDI test harness do not reach far enough. When `runProgram` hits its limit it kills only the program itself, so helpers which that program started live on after the test. `IndiServer` has a related flaw: after starting its server it never checks that the process is still running. A server that exits at once costs the full 15 seconds, and an answer from another server on the same port passes for its own. Please make a timed-out run take its helpers with it, and make startup give up on a server that has already exited.

The harness starts children in two places, and the two treat them differently. `runProgram` calls `posix_spawnp` with a null attribute pointer, so the child stays in the process group of the test process. The `IndiServer` constructor builds a `posix_spawnattr_t` with `POSIX_SPAWN_SETPGROUP` and a group id of 0, so the server leads a group of its own and the driver can be stopped with it. The constructor therefore already has the property that `runProgram` lacks.

The consequence shows at the end of `runProgram`. When `timedOut` is set, or when `reap` does not see the child end within 5 seconds, the code sends `SIGKILL` to `pid` and reaps it. That signal reaches one process. If the program is a shell or a build tool, whatever it started is orphaned and keeps running, possibly still writing to files that a later test reads. The driver tests run an install step through `runProgram`, and a step of that sort probably starts helpers of its own.

Take `sh -c "sleep 60; true"` with a limit of 2 seconds. Today the shell is killed after 2 seconds and the caller gets status -1, but the `sleep` survives for almost another minute. With the child leading its own group, the same call still returns status -1 after 2 seconds, and the `SIGKILL` goes to the negative pid, which takes the `sleep` down too.

A second shape is `sh -c "sleep 60 & echo done"`. Here the shell exits immediately, but the background `sleep` holds the write end of the pipe, so the output does not reach end of stream before the limit. Killing `pid` then hits a process that is already dead, and the one that caused the wait is untouched. A group kill is the only one of the two that removes it. It is also safe at that point, because the shell has not been reaped yet and its pid cannot have been given to anything else.

The constructor has a different gap. It retries up to three ports because, as its comment says, a free port may be taken before the server binds it. After the spawn, however, it calls `waitForDevice` with a limit of 15 and looks only at whether the simulator's CONNECTION property answers. Nothing asks whether the process in `pid_` is still alive. A server that finds its port taken probably exits straight away, yet the constructor learns of it only when the 15 seconds are over. If all three attempts fail this way, that adds up to at least 45 seconds.

The slow failure is the milder half. Suppose the process that took the port is itself an indiserver with the same simulator, which is plausible when two test programs run side by side. The probe then gets an answer, `ready_` becomes true, and `pid_` names a process that has ended. Every later query goes to a server with another HOME and another list of simulated cameras, and the resulting failures would be very hard to explain.

I want the startup wait to interleave the two questions. Each round makes one probe by calling `waitForDevice` with a limit of 0, whose loop probably probes once before it looks at the clock, and then calls `reap` on `pid_` with a limit of 0.05 seconds. `ready_` becomes true only when the probe was answered and the server has not ended. The order matters: checking after the probe means that an answer from a stranger is discarded if our own server has already given up.

With the new loop, a server that exits at once is noticed in the first round, after one probe and the short wait, and the next attempt picks a new port. A healthy server that needs 2 seconds to come up still passes; it pays about 50 milliseconds extra in each round. That pause is also useful by itself, because a refused connection probably makes the probe return at once, and the rounds would otherwise spawn tools as fast as they can. The overall bound stays at 15 seconds plus whatever the last round takes.

This does not make the port choice atomic. A stranger could answer in the brief moment before our server tries to bind and fails, and the short wait after the probe only narrows that window. Closing it completely would need the server to report its own pid or to inherit a bound socket, and I do not want to depend on either. Checking the process we started is cheap and removes the case where the server is already gone.

For the structure, I prefer one helper that both places share over copying the attribute code into `runProgram`. `spawnGroup` takes the arguments, the extra environment and two descriptors, and returns the pid or -1. The constructor currently lets a file action open `server.log`; with descriptors as the interface it opens the log itself, in the same append mode and with the same 0644 permissions, plus close-on-exec. A log that cannot be opened must then end the constructor explicitly, because adding a dup2 action for descriptor -1 would be refused and the server would inherit the test's output. Standard input is redirected after the other two, as `runProgram` does now, so that a passed descriptor numbered 0 is copied before it is replaced.

Two small helpers cover stopping. `killGroup` sends `SIGKILL` to the group and reaps the leader, and it works even when the leader has already been reaped, since a group keeps its id while it has a member. That matters in startup: an exited server may leave its driver behind, and the failed attempt must still clear it. `groupEnded` is the probe with signal 0 that the destructor already performs. The destructor keeps its sequence of `SIGTERM` to the server alone, 5 seconds for it to end, and up to 5 more for the driver to exit by itself.

I considered killing the group after a normal exit of `runProgram` as well, and I decide against it. A program that finishes within its limit may leave something behind on purpose, and such a call should go on behaving as it does now. A helper that moves itself into another session also escapes a group kill, and I accept that. One side effect is that Ctrl-C in a terminal no longer reaches these children directly, which already holds for the server. No signature changes, and callers see the same statuses and output.

A test for the first part should run a shell that starts a background `sleep`, prints its pid and then waits, with a limit of about 1 second. It should expect status -1, the pid in the output, and shortly afterwards no running process with that pid, allowing for a zombie that its new parent has not reaped yet. The startup part is harder to pin down from outside, since the constructor picks the port itself. Pointing the driver variable at a program that exits immediately is a possible approach, but whether indiserver then ends as well still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Provides the test harness for the driver: a way to run programs with a time limit, an indiserver
- * wrapper, a raw INDI client and FITS readers. runProgram spawns a child with its standard output
- * on a pipe and reads it until end of stream or a deadline, then reaps or kills the child.
- * IndiServer starts indiserver and the driver in a process group of their own, in a scratch HOME,
+ * wrapper, a raw INDI client and FITS readers. spawnGroup starts each child as the leader of a
+ * process group of its own. runProgram puts the child's standard output on a pipe and reads it
+ * until end of stream or a deadline, then reaps the child or kills its whole group. IndiServer
+ * runs indiserver and the driver in one such group, in a scratch HOME, gives up a start whose
+ * server has ended,
  * and answers queries by running the INDI command-line tools against its port through runProgram.
  * BlobClient records libindi callbacks under one mutex and wakes its waiters through one condition
  * variable. The FITS readers run fitsverify first, then read the header and pixels with cfitsio or
@@ -62,6 +64,36 @@
     for (std::string& s : strings) out.push_back(s.data());
     out.push_back(nullptr);
     return out;
+}
+
+/// Starts a program (looked up on PATH) as the leader of a process group of its own, so that
+/// whatever it starts can be stopped with it. Returns its pid, which is also the group id, or -1
+/// when it did not start.
+pid_t spawnGroup(const std::vector<std::string>& argv,
+                 const std::map<std::string, std::string>& extra, int output, int errors) {
+    // `output` and `errors` are descriptors of this process that become the child's standard
+    // output and standard error; -1 for `errors` discards the latter. Standard input is always
+    // /dev/null. It is replaced last, so that a descriptor numbered 0 is copied before that.
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+    if (errors >= 0)
+        posix_spawn_file_actions_adddup2(&actions, errors, STDERR_FILENO);
+    else
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    // A group id of 0 makes the child's pid its group id, so kill(-pid) reaches the whole group.
+    posix_spawnattr_setpgroup(&attr, 0);
+    std::vector<std::string> args(argv), envs = environment(extra);
+    std::vector<char*> argp = pointers(args), envp = pointers(envs);
+    pid_t pid = -1;
+    const int spawned = posix_spawnp(&pid, argp[0], &actions, &attr, argp.data(), envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attr);
+    return spawned == 0 ? pid : -1;
 }
 
 /// Waits up to `seconds` for a child to end; true when it did (and was reaped).
@@ -79,6 +111,25 @@
         if (Clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+}
+
+/// Kills every process left in the group that `leader` was started to lead, and reaps the leader.
+void killGroup(pid_t leader) {
+    // A group keeps its id while it has a member, so this also works when the leader was reaped
+    // before. With no member left, kill merely fails.
+    ::kill(-leader, SIGKILL);
+    reap(leader, 5);
+}
+
+/// Waits up to `seconds` for the last process of a group to end; true when none is left.
+bool groupEnded(pid_t leader, double seconds) {
+    const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
+    // Signal 0 only probes whether any member of the group still exists.
+    while (::kill(-leader, 0) == 0) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
 }
 
 /// A port nobody listens on at the moment, on the loopback interface.
@@ -131,18 +182,9 @@
     // The pipe is close-on-exec so that children keep neither end. The dup2 onto standard output
     // still gives the child a usable copy.
     if (argv.empty() || ::pipe2(out, O_CLOEXEC) != 0) return result;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    std::vector<std::string> args(argv), envs = environment(env);
-    std::vector<char*> argp = pointers(args), envp = pointers(envs);
-    pid_t pid = -1;
-    const int spawned = posix_spawnp(&pid, argp[0], &actions, nullptr, argp.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
+    const pid_t pid = spawnGroup(argv, env, out[1], -1);
     ::close(out[1]);
-    if (spawned != 0) {
+    if (pid < 0) {
         ::close(out[0]);
         return result;
     }
@@ -171,8 +213,9 @@
     int status = 0;
     // Output ended: the program is ending too, but gets a bound all the same.
     if (timedOut || !reap(pid, 5, &status)) {
-        ::kill(pid, SIGKILL);
-        reap(pid, 5);
+        // The whole group goes, because the program may have started others that still run or
+        // hold the pipe. The program is not reaped yet, so its pid still names the group.
+        killGroup(pid);
         return result;
     }
     // A child ended by a signal reports -1, the same as a killed or unstarted one.
@@ -197,46 +240,40 @@
                                                     {"HALVEX_NO_USB", "1"},
                                                     {"HALVEX_SIMULATE", simulate},
                                                     {"HALVEX_SIM_PACING", pacing}};
-    // A port found free may be taken before the server binds it: try a few.
+    // A port found free may be taken before the server binds it: try a few. An attempt whose
+    // server ends by itself is given up without waiting for the rest of its time.
     for (int attempt = 0; attempt < 3 && !ready_; ++attempt) {
         // A port of 0 means freePort failed, so that attempt is skipped without spawning.
         port_ = freePort();
         if (!port_) continue;
-        const std::string logFile = (home_ / "server.log").string();
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
         // The log is opened in append mode, so the output of every attempt stays in one file for
-        // log().
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, logFile.c_str(),
-                                         O_WRONLY | O_CREAT | O_APPEND, 0644);
-        posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-        posix_spawnattr_t attr;
-        posix_spawnattr_init(&attr);
-        // Its own process group, so that the driver it starts is stopped with it.
-        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
-        // A group id of 0 makes the server's pid its group id, so kill(-pid_) reaches the server
-        // and the driver it started.
-        posix_spawnattr_setpgroup(&attr, 0);
+        // log(). Without a log the server is not started at all.
+        const int logFd = ::open((home_ / "server.log").c_str(),
+                                 O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        if (logFd < 0) return;
         std::vector<std::string> args = {
             "indiserver", "-p", std::to_string(port_), "-u", (home_ / "indi.sock").string(),
             "-r",         "0",  driverPath()};
-        std::vector<std::string> envs = environment(env);
-        std::vector<char*> argp = pointers(args), envp = pointers(envs);
-        const int spawned = posix_spawnp(&pid_, argp[0], &actions, &attr, argp.data(), envp.data());
-        posix_spawn_file_actions_destroy(&actions);
-        posix_spawnattr_destroy(&attr);
+        // The server leads its own group, so that the driver it starts is stopped with it.
+        pid_ = spawnGroup(args, env, logFd, logFd);
+        ::close(logFd);
         // A failed spawn ends the constructor without trying any further ports.
-        if (spawned != 0) {
-            pid_ = -1;
-            return;
+        if (pid_ < 0) return;
+        // Polls for up to 15 s until the simulator's CONNECTION property answers, which shows that
+        // the server and the driver both run. An answer counts only while this server lives,
+        // because whoever took the port may be another indiserver with the same simulator.
+        const auto deadline = Clock::now() + std::chrono::seconds(15);
+        bool ended = false;
+        while (!ready_ && !ended && Clock::now() < deadline) {
+            // A limit of 0 makes a single probe.
+            const bool answered = waitForDevice("Halvex Simulator", true, 0);
+            // The short wait also keeps probes that fail at once from following without a pause.
+            ended = reap(pid_, 0.05);
+            ready_ = answered && !ended;
         }
-        // Polls for up to 15 s until the simulator's CONNECTION property answers, which shows that
-        // the server and the driver both run.
-        ready_ = waitForDevice("Halvex Simulator", true, 15);
         if (!ready_) {
-            ::kill(-pid_, SIGKILL);
-            reap(pid_, 5);
+            // Needed after the server ended by itself too: its driver may be left in the group.
+            killGroup(pid_);
             pid_ = -1;
         }
     }
@@ -247,16 +284,9 @@
         // The server first: the driver then sees its input end and shuts down by itself.
         ::kill(pid_, SIGTERM);
         // If the server does not end within 5 s, the whole group is killed.
-        if (!reap(pid_, 5)) {
-            ::kill(-pid_, SIGKILL);
-            reap(pid_, 5);
-        }
-        const auto deadline = Clock::now() + std::chrono::seconds(5);
-        // Signal 0 only probes whether any member of the group still exists. This waits up to 5 s
-        // for the driver to exit by itself, and then kills whatever is left.
-        while (::kill(-pid_, 0) == 0 && Clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        ::kill(-pid_, SIGKILL);
+        if (!reap(pid_, 5)) killGroup(pid_);
+        // The driver gets up to 5 s to exit by itself, and then whatever is left is killed.
+        if (!groupEnded(pid_, 5)) killGroup(pid_);
     }
     // Runs even when the server never started, because the scratch directory may exist without a
     // server.
